The outcome tests cover a save, a wide and a kick that ends in nothing, but not a goal. Add a case where red scores past the keeper, checking the score and the single change of turn. The wide case should also check that blue gains no point.

The outcome tests have no kick that ends as a goal, although `Outcome::Goal` is one of the results a kick can have, and the only one that should change the score. If the goal were credited to the wrong side, or the turn changed twice after it, these tests would not notice. The wide case has a smaller gap of the same sort. It waits five seconds, expects one change of turn, and then, of the two sides' points, checks only `manager->RedPoints`. By then the turn has passed to blue, so a late second outcome could plausibly be credited to blue instead of red.

For the goal I use real input and leave the keeper's transform alone. A swipe of -120 pixels sends the keeper to the left, `settle()` waits out the jump, and `towardsGoal(0.3f)` aims red's kick to the right. That keeps the ball well clear of the keeper, which a straight kick might not. I do not assert a target index, because the case is about the outcome and not about how a swipe picks its target. I also keep to red's kick: the keeper swipe is in screen pixels while `towardsGoal` mirrors its sideways value for blue, so a blue version would need its own directions checked.

The look for the goal probably comes about half a second after the flight ends, so the test waits with `untilOutcome()` and does not run a fixed time. It reads the points after the five-second wait, so a goal counted twice shows up as well as a missing one. `untilReady()` then confirms that the next kick can be taken, and `redKicks()` must be false by that point.

With the new case, red's kick past the keeper must give 1 for red and 0 for blue; a score of 2 to 0 or 0 to 1 fails. In the wide case, a faulty score of 0 for red and 1 for blue satisfies the present points check, but fails once `BluePoints` is also expected to be 0.

@@ -47,6 +47,24 @@
   EXPECT_TRUE(ball->get<Collider>()->enabled());
 }
 
+// A ball that gets past the keeper is one goal for the side that kicked it,
+// and the turn goes over once, as after any other kick.
+TEST_F(Outcomes, AKickPastTheKeeperIsOneGoalForItsSide) {
+  start(true);
+  untilBattle();
+  keeperSwipe(-120.f);
+  settle();
+  swipeFromBall(towardsGoal(0.3f));  // to red's right: away from the keeper
+  ASSERT_TRUE(untilOutcome());
+  EXPECT_EQ(controller->outcome(), Outcome::Goal);
+  EXPECT_FALSE(controller->isFlying());
+  EXPECT_EQ(turnChangesWithin(5.f), 1);
+  EXPECT_EQ(manager->RedPoints, 1);
+  EXPECT_EQ(manager->BluePoints, 0);
+  EXPECT_TRUE(untilReady()) << "the next side can kick";
+  EXPECT_FALSE(redKicks());
+}
+
 // After a wide the ball flies on; neither the keeper in its way nor the goal
 // at its end may give the kick a second outcome and turn the pitch again.
 TEST_F(Outcomes, AWideKickHasNoSecondOutcome) {
@@ -64,6 +82,7 @@
   keeper->transform().setLocalPosition(ahead);
   EXPECT_EQ(turnChangesWithin(5.f), 1);
   EXPECT_EQ(manager->RedPoints, 0);
+  EXPECT_EQ(manager->BluePoints, 0) << "nor a goal for the side that kicks next";
   EXPECT_EQ(controller->outcome(), Outcome::Wide);
 }
 
